When a collector run finds an older run past its time limit and the kill is refused, the new run still goes on as if that process were gone, so two collectors work on one cluster. A run that survives the kill should keep its registration, and the newcomer should log an error and stop.

When a live run has outlived its limit, detect_and_correct_running_process logs that it is attempting to kill the PID, calls kill_process with SIGKILL and discards the result. The branch then ends the same way whether the signal was delivered or refused. A refusal is quite possible: the older collector may have been started under another account, for instance by hand as root, and the system then denies the signal. The function promises 1 only after the overdue run has been killed, and 0 while another live run holds the registration. A refused kill belongs to the second case but is treated as the first.

Testing only for a nonzero result would be too strict. The old run can finish by itself between the liveness check and the signal; kill then fails because the process no longer exists, and the newcomer should go on. I could tell the two cases apart by errno, but the call goes through the vorn_env record, which promises nothing about errno, and a replacement installed by a test need not set it. Asking is_live_run again after a failed signal answers the question that matters, namely whether this pid is still a live collector of this cluster.

Take an overdue run with pid 4711. If kill_process gives -1 and is_live_run still gives 1, the present code carries on as though the kill had worked; the new code logs an ERROR line and returns 0. If kill_process gives -1 but is_live_run now gives 0, the run has ended and the newcomer proceeds as it does today. If kill_process gives 0, nothing changes, and the second liveness check is not made, because a process that has just been signalled may still show up for a moment.

The new return does not depend on read-only mode, so a read-only run also stops when the overdue run survives. That fits the meaning of 0. Tests should install a kill_process that returns -1, once with is_live_run staying at 1, expecting 0 and the old pid still in the row, and once with is_live_run changing to 0 after the signal, expecting 1. Existing replacements of kill_process probably return 0 for a successful kill, which still has to be checked.

@@ -96,6 +96,14 @@
     vorn_log("NOTE: Process has run over a polling cycle for ClusterName:'%s', ClusterID:'%i', Process:'%s', "
              "PID:'%i', Exiting",
              PrintableText(collector_config.clustername).c_str(), taskid, taskname, static_cast<int>(pid));
+}
+
+// Kills a live run that outlived its time limit. False when the signal failed
+// and the run is still alive, so that it goes on holding its registration; a
+// run that ended by itself before the signal counts as gone.
+bool end_overdue_run(pid_t pid, int taskid) {
+  if (vorn_env()->kill_process(pid, SIGKILL) == 0) return true;
+  return !vorn_env()->is_live_run(pid, taskid);
 }
 
 }  // namespace
@@ -149,7 +157,12 @@
       vorn_log("ERROR: Run-On/Abended Process Detected for ClusterName:'%s', ClusterID:'%i', Process:'%s', PID:'%i', "
                "Attempting to Kill PID",
                cluster.c_str(), taskid, taskname, static_cast<int>(reg.pid));
-      vorn_env()->kill_process(reg.pid, SIGKILL);
+      if (!end_overdue_run(reg.pid, taskid)) {
+        vorn_log("ERROR: Unable to kill the process of ClusterName:'%s', ClusterID:'%i', Process:'%s', PID:'%i'; it "
+                 "keeps its registration, Exiting",
+                 cluster.c_str(), taskid, taskname, static_cast<int>(reg.pid));
+        return 0;
+      }
     } else {
       vorn_log("WARNING: The registration of ClusterName:'%s', ClusterID:'%i', Process:'%s', PID:'%i' belongs to no "
                "live collector; taking over without killing",
